In the bullet manager tests, "level" is the only scene that can be loaded, and each load of it builds a BulletManager of its own. So there is no check that the manager kept from an earlier scene supplies bullets in a scene that has none. Please cover entering such a scene with an owned, stored Carbon selection, and returning to "level" afterwards. A mistake there would leave the player without bullets.

The fixture's constructor sets a build list containing only "level", and the function given to SetSceneBuilder ignores the scene name it receives. Whatever scene is loaded, that function creates a "Manager" object, adds a BulletManager to it and hands it the templates. Every scene a test can enter therefore arrives with a manager. The header describes BulletManager as the persistent owner of the bullets, with the two live bullets made anew after every scene load. In the game, many scenes probably contain no manager, and those depend entirely on the kept one. With the present fixture, that situation cannot be set up.

I add a second scene, "bare", to the build list and let the builder return at once for any name other than "level". The alternative that the fixture suggests is another bool beside withPointers, switched off between two loads. That would work, but the same scene name would then mean two different things within one test, and the test could not state which scene it is in. With a separate name, activeSceneName() can confirm that the bare scene really is active. For "level" the name check passes, so its objects are built as before, and the tests that load it need no change.

As an example, take a request for "bare". Under the present lines, the build list holds one name and "bare" is not in it. Even if the request were carried out, the builder would create a "Manager" object there. Under the new lines, "bare" is in the list and the builder returns before creating anything, so the active scene starts empty. For a request for "level", the builder creates the "Manager" object both before and after the change.

The new test stores Carbon with 5 collected and 5 invested, so the selection is an owned kind rather than the default Base. This matters because a pair of Base bullets in the bare scene would mean that the stored selection had been lost, and a test that ran with Base could not detect that. After the load I assert that the first manager is still alive before calling M(), since M() dereferences the instance. Both old bullets must be gone, and both new ones must be Carbon, hidden and counted by GetAvailableCount(), which gives 2. I check the old bullets through Ref copies rather than by comparing addresses, because a new object may reuse a freed address.

The return to "level" is the other half of the case. That scene builds its own manager again, so the kept one must still win after a scene without a competitor. The test expects the instance to be the first manager, exactly one BulletManager to be found, and the pair to be Carbon still. I run one extra frame after each of the two later loads, so that pending starts and destroys have settled before the checks. Nothing in BulletManager itself needs to change, because its header already promises this behaviour.

@@ -20,10 +20,12 @@
 class BulletManagerTest : public HeadlessTest {
  protected:
   BulletManagerTest() {
-    SceneManager::SetBuildList({"level"});
+    // "bare" stays empty: a scene that brings no manager of its own.
+    SceneManager::SetBuildList({"level", "bare"});
     // The function reads templates and withPointers when the scene is built, not here, so
     // templates may be filled below and a test may still set withPointers.
-    runtime->SetSceneBuilder([this](const std::string&) {
+    runtime->SetSceneBuilder([this](const std::string& name) {
+      if (name != "level") return;
       GameObject* go = GameObject::Create("Manager");
       auto* m = go->AddComponent<BulletManager>();
       m->bulletPrefs = templates;
@@ -132,6 +134,37 @@
   EXPECT_NE(Live()[0]->transform().parent(), nullptr);
 }
 
+TEST_F(BulletManagerTest, SceneWithoutAManagerStillGetsANewPair) {
+  // An owned kind other than Base, so that a lost selection would show.
+  Prefs::SetInt("AMMO_BULLET_CARBON", 5);
+  Prefs::SetInt("AMMO_BULLET_CARBON_USED", 5);
+  Prefs::SetString("BULLET_TYPE", "Carbon");
+  LoadLevel();
+  Ref<BulletManager> first = BulletManager::instance;
+  std::vector<Ref<Bullet>> before(M().currentBullets().begin(), M().currentBullets().end());
+
+  // Only the manager kept from "level" can make bullets here.
+  SceneManager::LoadSceneAsync("bare");
+  Step(2);
+  ASSERT_EQ(SceneManager::activeSceneName(), "bare");
+  ASSERT_TRUE(first) << "the manager outlives its scene";
+  EXPECT_FALSE(before[0]);
+  EXPECT_FALSE(before[1]);
+  for (Bullet* b : Live()) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, BulletType::Carbon);
+    EXPECT_FALSE(b->isActive());
+  }
+  EXPECT_EQ(M().GetAvailableCount(), 2);
+
+  // Back in "level", the kept manager still wins over the one built there.
+  LoadLevel();
+  Step(1);
+  EXPECT_EQ(BulletManager::instance.Get(), first.Get());
+  EXPECT_EQ(runtime->FindObjectsOfType<BulletManager>().size(), 1u);
+  EXPECT_EQ(Live()[0]->type, BulletType::Carbon);
+}
+
 TEST_F(BulletManagerTest, ChangingKindNeedsOwnership) {
   // Must come before the load, since the scene's build function reads it.
   withPointers = true;
